The timer tests mostly treat the action as a passive recorder, although a real owner calls its controller from there. We want coverage for an action that arms its own number again, kills pending timers, arms a timer after prepareForDealloc, or deletes the target while other timers are due. The documented promise that prepareForDealloc on another thread waits for a running action also needs a test, because owners rely on it when they are torn down. The existing checks must stay, and the zero-delay test should also confirm a single firing.

The recorder that these tests share, Fired, only writes down what it sees. Its action pushes the timer number into numbers and the current thread into threads, and then it returns. That suits calls made from outside, but it gives a test no way to say what the owner does in response to a firing. Real owners do respond: a handler starts the next round, cancels a timer that has become pointless, or closes the dialog it belongs to.

Two tests already need an action that does something, and both bypass Fired to get it. The nested-loop test writes its own lambda that calls quit, and the end-of-life test writes another one around a plain vector so that it can call r.end(timers). Neither records the firing thread, and the nested-loop test does not even count its firings. If I followed that pattern for the new cases, I would repeat the recording code in each of them.

So I give Fired an optional std::function member called then, which the action calls with the timer number after it has recorded the firing. An empty then means the action only records, so a test that does not set it gets exactly the behaviour it has today. The alternative is a parameter on action(), but the hook often has to refer to the controller, and the controller is constructed from the result of action(). A member can be assigned after the controller exists, which avoids that circle.

The order inside the action matters. In the destruction case the hook destroys the controller, and the closure that is running may go with it. The hook therefore has to be the last thing the closure does, so that nothing reads the captured this afterwards. The hook itself lives in the Fired object, which is declared before the controller in that test and so outlives it. I put a comment at the call, because a later line after it would look harmless.

The first new case is an action that arms its own number again. With an action that only records, setTimer(7, 0.0) ends with numbers holding one 7, and nothing is learned about a second round. With the hook, the action calls setTimer(n, 0.1) while fewer than three firings are recorded, so numbers must end as 7, 7, 7. A controller that forgets the number only after the action returns would probably drop the new timer and stop at one 7, and waiting for three firings would catch that.

That case also needs a lower time limit, because otherwise a controller that ignored the delay on rearming would pass. Two delays of 100 ms lie between the first and the third firing, so the nominal time is 200 ms. I require at least 180 ms, which leaves room for a timer that comes slightly early. A further 300 ms of event processing shows that the third firing is the last, and the recorded threads are compared with qApp->thread().

The second case is killing from inside the action. Timer 1 is due at once, timer 2 after 100 ms and timer 3 after 200 ms, and the action for number 1 makes the call under test. With killTimer(2) the result must be 1, 3, and with killAllTimer() it must be just 1. I add a row that kills number 1 from its own action, because an unknown number is documented to do nothing, and a number that has just fired should not disturb the others. That row expects 1, 2, 3.

In each of these rows, waiting for the expected count is not enough, since a timer that survived its kill could still arrive later. After the wait, the test spins for another 300 ms, which is longer than the longest delay in the row. The whole vector is then compared, so a wrong number fails as well as a wrong count. The three due times are 100 ms apart, which makes it reasonable to check the order.

The end-of-life test gets one more row, in which the action calls prepareForDealloc and then setTimer(4, 0.0). The present test does make that call on a prepared controller, but only later and from outside the action. An owner that closes itself halfway through a handler may well go on to arm something in the remaining lines. With numbers 1, 2 and 3 due in the same pass, the count must stay at one in this row too. Moving the test to Fired changes only where the numbers are stored, so its checks on the count of one remain as they are.

The nested-loop test moves to the hook as well. Its insideLoop guard and firedInside flag stay, because the guard protects quit, which refers to a local of the running loop, and the flag shows that the timer fired inside it. What it gains is a recorded list, so I can also require that numbers holds exactly one 42. At present a controller that delivered number 42 twice would pass, because firedInside would simply be true.

The promise about other threads needs more care. The header says that prepareForDealloc, called on another thread while the action runs, waits for the action to return, and that the action must not wait for that thread. The existing worker test cancels before any event is processed, so it never meets a running action. In the new test the action sets actionRuns, sleeps for 200 ms and then sets actionDone. The worker waits for actionRuns, calls prepareForDealloc, and afterwards reads actionDone. If the call waits as documented, that read gives true; if it returned immediately, the worker would most likely read false.

The two flags are std::atomic<bool> because both threads use them, while doneWhenPrepared can be a plain bool, since the main thread reads it only after join. The action never waits for the worker, so the test respects the documented restriction. I also have to keep a failure from turning into a hang. If timer 1 never fired, the worker would wait forever, so the main thread sets actionRuns itself after its own wait and joins before asserting. A fatal assertion with a thread still joinable would end the whole test program. Timer 2, armed for 0.6 seconds, shows that cancelling still takes effect after the wait.

The last case is an action that deletes its target. The existing test for a vanished target deletes the object between event passes, with one timer pending. Here three timers are due together and the first to fire deletes owner, so the controller has to check the target before each action and not once per pass. The hook sets owner to nullptr after the deletion, so a faulty second firing shows up as a wrong count instead of a double delete. I do not assert which number comes first, only that there is one firing, because equal due times promise no order.

The introductory comment says that the worker is joined before the events run again. That stops being true for the test in which the worker has to meet the running action, so I reword it and mention the calls made by the action itself. The new flags need the atomic header, and I include functional directly because Fired now uses std::function itself. I have not seen how the controller does its locking, so the expectations rest on its documented contract. What still has to be checked by running the tests is that setTimer and the kill functions can be called from the action without blocking, which the header probably implies, since it names no restriction there.

@@ -3,8 +3,9 @@
  * cancelling to the end of the controller or its target. The action runs only while the main
  * thread processes events, so the tests alternate between waitFor, which waits for an expected
  * firing, and spinFor, which lets time pass to show that nothing more arrives. Some calls are made
- * from a worker thread that is joined before the events run again. The delays are real time, so
- * the limits leave slack.
+ * by the action itself, as an owner's handler would make them. Others come from a worker thread,
+ * which is joined before the events run again, except where its call has to meet the action while
+ * that is running. The delays are real time, so the limits leave slack.
  */
 #include "Common/TimerController.h"
 #include "WaitFor.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,6 +31,8 @@
 {
     std::vector<quint32> numbers;
     std::vector<QThread*> threads;
+    // What the action does once it has recorded a firing. Empty for an action that only records.
+    std::function<void(quint32)> then;
     CTimerController::Action action()
     {
         // The closure holds a pointer to this object, so a Fired must outlive its controller. The
@@ -36,6 +41,9 @@
         return [this](quint32 n) {
             numbers.push_back(n);
             threads.push_back(QThread::currentThread());
+            // This call comes last, because it may destroy the controller and this closure with it.
+            if (then)
+                then(n);
         };
     }
 };
@@ -59,6 +67,29 @@
     // The 5-second timer is gone: nothing more when it would have been due.
     spinFor(int(5500 - clock.elapsed()));
     EXPECT_EQ(fired.numbers, std::vector<quint32>{7});
+}
+
+TEST(TimerController, TheActionCanRearmItsOwnNumber)
+{
+    Fired fired;
+    CTimerController timers(fired.action());
+    // The number is armed again while its own firing is still being reported. The third firing
+    // leaves it alone.
+    fired.then = [&](quint32 n) {
+        if (fired.numbers.size() < 3)
+            timers.setTimer(n, 0.1);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    timers.setTimer(7, 0.0);
+    ASSERT_TRUE(waitFor([&] { return fired.numbers.size() == 3; }));
+    // Two delays of 100 ms lie between the first firing and the third; 180 allows the timers to
+    // come slightly early.
+    EXPECT_GE(clock.elapsed(), 180);
+    spinFor(300);
+    EXPECT_EQ(fired.numbers, (std::vector<quint32>{7, 7, 7}));
+    for (QThread* t : fired.threads)
+        EXPECT_EQ(t, qApp->thread());
 }
 
 TEST(TimerController, FiresOnceOnTheMainThreadWhoeverArmedIt)
@@ -104,14 +135,16 @@
         std::function<void()> quit;
         bool firedInside = false;
         bool insideLoop = false;
-        CTimerController timers([&](quint32 n) {
+        Fired fired;
+        fired.then = [&](quint32 n) {
             // The flag keeps quit from being called when it is still empty or when its loop is
             // already gone.
             if (n == 42 && insideLoop) {
                 firedInside = true;
                 quit();
             }
-        });
+        };
+        CTimerController timers(fired.action());
         // Armed before the loop starts; the loop ends by itself if the timer never comes.
         timers.setTimer(42, 0.0);
         QTimer watchdog;
@@ -122,6 +155,7 @@
         r.run(quit);
         insideLoop = false;
         EXPECT_TRUE(firedInside);
+        EXPECT_EQ(fired.numbers, std::vector<quint32>{42});
     }
 }
 
@@ -151,6 +185,38 @@
     EXPECT_EQ(fired.numbers.back(), 2u);
 }
 
+TEST(TimerController, TheActionCanKillPendingTimers)
+{
+    const struct
+    {
+        const char* name;
+        // Called from the action when number 1 fires, with 2 and 3 still pending.
+        std::function<void(CTimerController&)> kill;
+        std::vector<quint32> expected;
+    } rows[] = {
+        {"killTimer", [](CTimerController& t) { t.killTimer(2); }, {1, 3}},
+        {"killAllTimer", [](CTimerController& t) { t.killAllTimer(); }, {1}},
+        // Number 1 has just fired, so there is nothing left to cancel and the others stay.
+        {"killTimer on its own number", [](CTimerController& t) { t.killTimer(1); }, {1, 2, 3}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Fired fired;
+        CTimerController timers(fired.action());
+        fired.then = [&](quint32 n) {
+            if (n == 1)
+                r.kill(timers);
+        };
+        timers.setTimer(1, 0.0);
+        timers.setTimer(2, 0.1);
+        timers.setTimer(3, 0.2);
+        ASSERT_TRUE(waitFor([&] { return fired.numbers.size() == r.expected.size(); }));
+        // Longer than the longest delay, so a timer that survived its kill would show up.
+        spinFor(300);
+        EXPECT_EQ(fired.numbers, r.expected);
+    }
+}
+
 TEST(TimerController, NothingReachesTheOwnerAfterPrepareForDeallocOrDestruction)
 {
     const struct
@@ -160,32 +226,33 @@
     } rows[] = {
         {"prepareForDealloc", [](std::unique_ptr<CTimerController>& t) { t->prepareForDealloc(); }},
         {"destruction", [](std::unique_ptr<CTimerController>& t) { t.reset(); }},
+        // The rest of a handler may still arm a timer after the owner has been closed.
+        {"prepareForDealloc, then setTimer",
+         [](std::unique_ptr<CTimerController>& t) {
+             t->prepareForDealloc();
+             t->setTimer(4, 0.0);
+         }},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         // Three timers due in the same pass; the first to fire ends its owner.
-        std::vector<quint32> fired;
-        // Declared empty first, because the action refers to this variable and ends the controller
-        // through it.
-        std::unique_ptr<CTimerController> timers;
-        timers = std::make_unique<CTimerController>([&](quint32 n) {
-            fired.push_back(n);
-            // The controller is ended from within its own action, and in the second row it is even
-            // destroyed. It must not touch itself after such a call, nor deliver numbers 2 and 3,
-            // which are already due.
-            r.end(timers);
-        });
+        Fired fired;
+        auto timers = std::make_unique<CTimerController>(fired.action());
+        // The controller is ended from within its own action, and in the second row it is even
+        // destroyed. It must not touch itself after such a call, nor deliver numbers 2 and 3,
+        // which are already due.
+        fired.then = [&](quint32) { r.end(timers); };
         for (quint32 n : {1u, 2u, 3u})
             timers->setTimer(n, 0.0);
-        ASSERT_TRUE(waitFor([&] { return !fired.empty(); }));
+        ASSERT_TRUE(waitFor([&] { return !fired.numbers.empty(); }));
         spinFor(100);
-        EXPECT_EQ(fired.size(), 1u);
-        // Only the prepareForDealloc row still has a controller here. The other row has reset the
-        // pointer.
+        EXPECT_EQ(fired.numbers.size(), 1u);
+        // Only the prepareForDealloc rows still have a controller here. The destruction row has
+        // reset the pointer.
         if (timers) {
             timers->setTimer(4, 0.0);  // does nothing any more
             spinFor(50);
-            EXPECT_EQ(fired.size(), 1u);
+            EXPECT_EQ(fired.numbers.size(), 1u);
         }
     }
 }
@@ -202,6 +269,40 @@
     worker.join();
     spinFor(200);
     EXPECT_TRUE(fired.numbers.empty());
+}
+
+TEST(TimerController, PrepareForDeallocFromAWorkerWaitsForTheRunningAction)
+{
+    std::atomic<bool> actionRuns{false};
+    std::atomic<bool> actionDone{false};
+    bool doneWhenPrepared = false;
+    Fired fired;
+    fired.then = [&](quint32) {
+        actionRuns = true;
+        // Time for the worker to make its call. The action must not wait for the worker itself,
+        // because the worker is waiting for the action.
+        QThread::msleep(200);
+        actionDone = true;
+    };
+    CTimerController timers(fired.action());
+    timers.setTimer(1, 0.0);
+    timers.setTimer(2, 0.6);
+    std::thread worker([&] {
+        while (!actionRuns)
+            QThread::msleep(1);
+        timers.prepareForDealloc();
+        doneWhenPrepared = actionDone;
+    });
+    const bool ran = waitFor([&] { return actionDone.load(); });
+    // Lets the worker go even if the action never ran. It is joined before any assertion can leave
+    // the test.
+    actionRuns = true;
+    worker.join();
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(doneWhenPrepared);
+    // Number 2 was still pending and has been cancelled.
+    spinFor(700);
+    EXPECT_EQ(fired.numbers, std::vector<quint32>{1});
 }
 
 TEST(TimerController, NoActionOnceTheTargetIsGone)
@@ -221,4 +322,23 @@
     EXPECT_EQ(fired.numbers, std::vector<quint32>{1});
 }
 
+TEST(TimerController, NoFurtherActionAfterTheActionDeletesTheTarget)
+{
+    Fired fired;
+    auto* owner = new QObject;
+    CTimerController timers(owner, fired.action());
+    // Cleared after the deletion, so that a wrong second firing is counted and does not delete
+    // twice.
+    fired.then = [&](quint32) {
+        delete owner;
+        owner = nullptr;
+    };
+    // Three timers due in the same pass: the target has to be checked before each action.
+    for (quint32 n : {1u, 2u, 3u})
+        timers.setTimer(n, 0.0);
+    ASSERT_TRUE(waitFor([&] { return !fired.numbers.empty(); }));
+    spinFor(100);
+    EXPECT_EQ(fired.numbers.size(), 1u);
+}
+
 }  // namespace
